On the Setting page, the place and adapter drop-down lists open only as wide as the controls themselves, so a long place name or adapter description is cut off at the right edge. Two adapters whose descriptions differ only near the end then look the same. The opened lists should be wide enough to read their items in full, including after the items change. The closed controls should keep their size.

ShowCombo fills a drop-down list through SetComboItems when its items differ from the model's, and otherwise moves only the selection. Nothing in the refill branch concerns the width of the list that drops down. By default, Windows drops that list at the width of the control, so any item text wider than the control is clipped. This matters most for the adapter list, because its texts probably are device descriptions, where the distinguishing part often stands at the end.

I measure the texts and send CB_SETDROPPEDWIDTH, which changes only the dropped list and leaves the closed control alone. A fixed, generous width in the dialog template would be a guess for every PC and would still fail for a longer description. A horizontal scroll bar would make the user scroll to compare two items. Counting characters is no substitute for measuring either, because the font is probably proportional and Japanese names mix half-width and full-width characters.

The right moment is directly after SetComboItems, because the needed width depends on the items and that branch runs when they have changed. When the items already match, the earlier width still fits, so the selection-only path needs no new work. The measurement has to use the control's own font, which WM_GETFONT returns. When it returns null, the control uses the system font, and that is also what a fresh device context has selected. The previous font goes back into the device context before ReleaseDC. On top of the widest text I add the width of a vertical scroll bar and four edge widths, for the borders and the text margins, so that a long list with a scroll bar does not clip its items again.

Take a control 180 pixels wide and a longest text that measures 300 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the list drops at 180 pixels and the end of the text is lost. With the new code the requested width is 300 + 17 + 8, that is 325 pixels, and the whole text fits. If the longest text measures only 60 pixels, the request is 85, but Windows treats this value as a minimum and still drops the list at 180. For the same reason, a list that loses its longest item can shrink again, because each refill sets the width anew from the current items.

A missing control or a failed GetDC makes the function return without effect, so the list then keeps the width it had. A test should fill the adapter list with one very long text and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should then replace that text with a short one and check that the dropped width falls back. Exact pixel values are best left out of such a test, because they depend on the font and the system metrics.

@@ -42,6 +42,31 @@
   return true;
 }
 
+// Makes the list that drop-down list `id` drops wide enough for the longest of `items`. The width
+// is a minimum: Windows never drops the list narrower than the control itself.
+void FitDroppedWidth(HWND page, int id, const std::vector<CPageSetting::Item>& items) {
+  HWND combo = GetDlgItem(page, id);
+  if (!combo) return;
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  // Measured in the control's own font. A control without one draws in the system font, which a
+  // fresh device context already has selected.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const CPageSetting::Item& item : items) {
+    SIZE size{};
+    const int length = static_cast<int>(item.Text.size());
+    if (GetTextExtentPoint32A(dc, item.Text.c_str(), length, &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // Room for a vertical scroll bar, and on each side for the border and the text's margin.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
 // Refills the list only when its items changed: a list refilled while the
 // user runs through it with the arrow keys would lose its place.
 void ShowCombo(HWND page, int id, const std::vector<CPageSetting::Item>& items, int selected) {
@@ -53,6 +78,8 @@
       data.push_back(static_cast<LPARAM>(item.Data));
     }
     SetComboItems(page, id, texts, data, selected);
+    // The width depends on the items alone, so it is set only here.
+    FitDroppedWidth(page, id, items);
     return;
   }
   // When the items match, only the selection is moved, and only if it differs. For example, a list
